Amounts and rates must read the same under whatever numeric locale the process runs in. Today, where the locale's decimal point is a comma, as in Turkish, a computed value such as 0.1 + 0.2 can become 2,60 lira instead of 0,30, and nothing signals the error. Client and server share this money rule, so their results must not depend on a process setting. Results under the "C" locale should stay as they are.

Oku turns a double into a decimal mantissa and exponent. When KisaOndalik does not accept the value, Oku formats it with snprintf and "%.14e", then walks the characters up to the 'e'. That loop skips only '.', and it treats any other character as a digit. But printf writes the decimal point of the current LC_NUMERIC locale, and in a Turkish locale that is a comma. The comma then enters the mantissa as ',' - '0', which is -4 in ASCII, and it also shifts the leading digit one place too far.

For 0.1 + 0.2 the "C" locale text is "3.00000000000000e-01", which gives 0.3, or 30 kuruş. With a comma, the mantissa goes from 3 to 26 and then takes fourteen zeros, so the same exponent yields 2.6, or 260 kuruş. Similarly, -2.0 / 3 should give -67 kuruş but gives -567. Short decimals probably leave through KisaOndalik, so everyday prices would look right while computed values go wrong. Such values do occur: the server rounds (1.0 - kalan) * 100.0 with Yuvarla. A process starts in the "C" locale, so the fault needs a setlocale call somewhere, probably in a UI toolkit or at startup. I still have to check which of our processes make one.

The smallest remedy would be to skip every non-digit in the loop. That handles the comma, but the money rule would still format through process-wide state that another thread can change. Setting the locale around the call is worse, because it alters that state for everyone else. I prefer std::to_chars with std::chars_format::scientific and precision 14. It writes the same form with 15 significant digits, and it always uses '.', so the digit loop can stay as it is. The code already uses C++17, but the standard library must provide the floating-point overload of to_chars, and older toolchains lack it. That is worth confirming for each platform we build on.

Two details change with the new call. std::to_chars writes no terminating NUL, so std::atoi is no longer safe on the exponent. std::from_chars, bounded by the returned end pointer, replaces it. It accepts a minus sign but not a plus, so a leading '+' has to be stepped over first. I format std::fabs(x) and take the sign from x < 0, which removes the sign parsing from the text. The longest text is 21 characters, with a three-digit exponent, so the 40-byte buffer is ample and I need no error branch. With snprintf and std::atoi gone, <charconv> takes the place of <cstdio> and <cstdlib>.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect Kurusa(0.1 + 0.2) to be 30 and Kurusa(-2.0 / 3) to be -67, which covers the sign and a negative exponent. A computed value above 10, such as 100.0 / 3 giving 3333, covers the '+' step. The same expectations should hold under the "C" locale, where both formatters round to the same 15 digits in the default rounding mode.

@@ -1,9 +1,8 @@
 #include "para_kurali.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -59,17 +58,22 @@
         return {};
     if (Ondalik d; KisaOndalik(x, d))
         return d;
+    // "d.dddddddddddddde±XX", not terminated. The point is '.' in every locale; printf would
+    // write the process locale's own (a comma in Turkish).
     char tampon[40];
-    std::snprintf(tampon, sizeof tampon, "%.14e", x); // "-d.dddddddddddddde±XX"
+    const auto yazi = std::to_chars(std::begin(tampon), std::end(tampon), std::fabs(x),
+                                    std::chars_format::scientific, 14);
     const char* p = tampon;
-    const bool eksi = *p == '-';
-    if (eksi)
-        ++p;
     Genis sayi = 0;
     for (; *p != 'e'; ++p)
         if (*p != '.')
             sayi = sayi * 10 + (*p - '0');
-    return Sadelestir({eksi ? -sayi : sayi, std::atoi(p + 1) - 14});
+    ++p;
+    if (*p == '+') // from_chars reads a minus sign only
+        ++p;
+    int us = 0;
+    std::from_chars(p, yazi.ptr, us);
+    return Sadelestir({x < 0 ? -sayi : sayi, us - 14});
 }
 
 // The value in kuruş (hundredths), halves away from zero.
